The desktop integration tests read the window program's printed launch with a parser that assumes perfect output. If the output stops before its final NUL, the parser starts again from the beginning and never finishes, so the test hangs instead of failing. A field without a "=" is read as if its own text were the value, so a bare "document" counts as an opened file.

Reading such output should always end. Pieces that are not whole name=value fields should be kept apart from the real values, and the tests that run the window scripts should fail on them, showing the text. Well-formed output should read as it does now.

launchOf walks through the printed text one field at a time. It looks for the next NUL, takes the text before it as a field, splits that field at its first "=", and moves start to one past the NUL. Every step relies on the searches succeeding, and neither result is checked against std::string::npos.

The more serious of the two failures is the missing NUL. When find returns npos, the substr call still gives the rest of the text, so the field looks normal and is stored. Then start = end + 1 wraps around to 0, because npos is the largest std::size_t. The loop condition start < printed.size() holds again, and the whole text is read from its beginning, without end.

Take the text "platform=offscreen", a NUL, and then "drop=/thr" with nothing after it, which is 28 bytes. The first pass stores the platform and sets start to 19. The second finds no NUL, pushes "/thr" onto drops and sets start to 0. From there the two passes alternate forever, and drops gains another "/thr" each time, so the process also keeps using more memory. With the new lines, the second pass puts "drop=/thr" into malformed and leaves the loop, so drops stays empty.

The missing "=" fails more quietly. For the field "document", equals is npos, so substr(0, equals) gives "document" as the name, and substr(equals + 1) is substr(0), which gives "document" again as the value. The launch then claims that a file called "document" was opened. The comparison with the selection would probably catch that, but its message would point at the script's handling of names when the real fault is in the output's form. A bare field with an unknown name is worse, since it is dropped without a trace. With the new lines, both kinds end up in malformed and never reach the name comparison.

I want the parser to report what it could not read, not just to stop. Breaking out of the loop at npos would cure the hang, but a cut field would then either vanish or pass for a complete value, and a path cut short is exactly the kind of wrong entry these tests look for. A malformed list in Launch keeps the raw text, so a failing comparison prints it.

Calling ADD_FAILURE inside launchOf is the other obvious way. It would spare each caller a check, but the parser's own behaviour on bad input could then not be tested without provoking a failure. Launch already works as a plain record whose lists the tests compare, and its comment already says that qtArguments must stay empty, so one more list under the same rule fits better.

In the loop, I move the advance into the for header, with end declared beside start. A field without "=" can then simply continue, because the advance still happens, and reading resumes at the next field. A field without its NUL has to break, since there is nothing after it and advancing from npos is the original fault. The order of the two checks matters as well: the NUL is tested first, so a cut field counts as malformed even when it already holds a "=", as "drop=/thr" does.

Some unusual fields are still well formed and must not be caught. A value may be empty, so "drop=" followed by its NUL gives one empty drop. A value may hold "=" or a newline, because only the first "=" splits and only a NUL ends a field. An unknown name with a value is still ignored, which leaves the window program free to print more. Two NULs in a row do count as malformed, as an empty string in the list, since an empty field has no "=". Output of no bytes at all gives an empty Launch, as before.

The callers have to look at the new list, or the hang would merely become silence. The loop over the window scripts gets the check ahead of the platform comparison, so a fault in the output's form is the first thing its failure text shows. The Unarchive run reads only drops today, so I keep its Launch in a variable and check malformed before drops. An exit code of 0 does not settle the matter, because a program can exit cleanly and still have printed something else to its standard output.

These checks should hold for the program as it stands. A final non-empty field without its NUL would already send the present loop round forever, so the window program's output must end properly today. That each field carries a "=" follows from the name=value form the hook is meant to print, and an empty field would be the only surprise worth looking for when the tests run.

The parser needs tests of its own, since good output never reaches the new branches. One test feeds it a sound prefix followed by several tails: a cut value, a bare name with and without its NUL, an empty field, and a bare field followed by plain words. For each tail it expects the prefix's platform and document unchanged, no drops, and exactly the bad pieces in malformed. It also fixes the well-formed cases of an empty value and an unknown name.

The other test cuts one sound text at every length from 0 to its full size. Whatever follows the last NUL must be the only malformed piece, and there must be none when the cut falls just after a NUL or leaves nothing. That covers every position where output could stop, including the middle of a name, just after the "=", and just before a NUL. I build the texts from a one-character std::string holding NUL, because a plain literal converted to std::string would end at its first NUL. Both tests use the fixture, since launchOf is one of its static members, and this costs them one install each.

@@ -5,7 +5,8 @@
  * environment, as GNOME Files would. Under a test hook, the window program prints what it would
  * open as NUL-separated name=value fields, and launchOf parses them into a Launch. The tests check
  * four things: names of any shape reach the programs as single files, scripts say why they did
- * nothing, install replaces only its own scripts, and uninstall keeps what it did not write.
+ * nothing, install replaces only its own scripts, and uninstall keeps what it did not write. Two
+ * more tests pin how launchOf reads output that does not have the form above.
  */
 #include "support/ArchiveTestSupport.h"
 #include "support/OperationTestSupport.h"
@@ -49,6 +50,9 @@
     // qtArguments must stay empty. documents is what Show Versions opens, and drops is what
     // Archive and Unarchive receive.
     std::vector<std::string> qtArguments, documents, drops;
+    // Output that is not a whole name=value field: cut off before its NUL, or without a '='. This
+    // must stay empty too.
+    std::vector<std::string> malformed;
 };
 
 class DesktopIntegration : public testing::Test {
@@ -93,12 +97,22 @@
     static Launch launchOf(const std::string& printed)
     {
         Launch launch;
-        // Fields are separated by NUL bytes, so values containing newlines stay whole. Each field
+        // Each field ends with a NUL byte, so values containing newlines stay whole. Each field
         // splits at its first '=', so a value may itself hold '='. Unknown names are ignored.
-        for (std::size_t start = 0; start < printed.size();) {
-            const std::size_t end = printed.find('\0', start);
+        for (std::size_t start = 0, end = 0; start < printed.size(); start = end + 1) {
+            end = printed.find('\0', start);
+            // The output stops inside this field, so its value may be cut short, and nothing
+            // follows it.
+            if (end == std::string::npos) {
+                launch.malformed.push_back(printed.substr(start));
+                break;
+            }
             const std::string field = printed.substr(start, end - start);
             const std::size_t equals = field.find('=');
+            if (equals == std::string::npos) {
+                launch.malformed.push_back(field);
+                continue;
+            }
             const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
             if (name == "platform")
                 launch.platform = value;
@@ -108,7 +122,6 @@
                 launch.documents.push_back(value);
             else if (name == "drop")
                 launch.drops.push_back(value);
-            start = end + 1;
         }
         return launch;
     }
@@ -143,6 +156,8 @@
         const test::CliResult run = runScript(c.script, kHostileNames);
         ASSERT_EQ(run.exitCode, 0) << c.script << ": " << run.err;
         const Launch launch = launchOf(run.out);
+        // Checked first: the other fields mean little when the output itself is broken.
+        EXPECT_EQ(launch.malformed, std::vector<std::string>()) << c.script;
         EXPECT_EQ(launch.platform, "offscreen") << c.script;
         EXPECT_EQ(launch.qtArguments, std::vector<std::string>()) << c.script;
         // launch.*c.list must equal the selection in order and count, so a split name would show
@@ -156,7 +171,9 @@
     fs::create_directory(documents + "/" + versionsFolder);
     const test::CliResult unarchived = runScript("Unarchive\u2026", {versionsFolder});
     ASSERT_EQ(unarchived.exitCode, 0) << unarchived.err;
-    EXPECT_EQ(launchOf(unarchived.out).drops, absolute({versionsFolder}));
+    const Launch unarchiving = launchOf(unarchived.out);
+    EXPECT_EQ(unarchiving.malformed, std::vector<std::string>());
+    EXPECT_EQ(unarchiving.drops, absolute({versionsFolder}));
 
     // Save a Version Now goes through the CLI rather than the window. Each selected file must gain
     // exactly one version, and the sibling files none.
@@ -267,5 +284,54 @@
     EXPECT_EQ(runCli({"desktop-integration", "uninstall"}).exitCode, 0);
 }
 
+TEST_F(DesktopIntegration, OutputThatIsNotAWholeFieldIsSetApart)
+{
+    const std::string nul(1, '\0');
+    const std::string whole = "platform=offscreen" + nul + "document=/one=1\ntwo.txt" + nul;
+    const std::vector<std::string> document = {"/one=1\ntwo.txt"};
+
+    // An empty value and an unknown name are both well formed.
+    const Launch sound = launchOf(whole + "drop=" + nul + "unknown=value" + nul);
+    EXPECT_EQ(sound.platform, "offscreen");
+    EXPECT_EQ(sound.documents, document);
+    EXPECT_EQ(sound.drops, std::vector<std::string>{""});
+    EXPECT_EQ(sound.malformed, std::vector<std::string>());
+
+    // Whatever follows the whole fields, they are read once and as they are.
+    const struct {
+        std::string tail;
+        std::vector<std::string> malformed;
+    } cases[] = {
+        {"drop=/thr", {"drop=/thr"}},
+        {"drop", {"drop"}},
+        {"drop" + nul, {"drop"}},
+        {nul, {""}},
+        {"document" + nul + "plain words", {"document", "plain words"}},
+    };
+    for (const auto& c : cases) {
+        const Launch launch = launchOf(whole + c.tail);
+        EXPECT_EQ(launch.platform, "offscreen") << testing::PrintToString(c.tail);
+        EXPECT_EQ(launch.documents, document) << testing::PrintToString(c.tail);
+        EXPECT_EQ(launch.drops, std::vector<std::string>()) << testing::PrintToString(c.tail);
+        EXPECT_EQ(launch.malformed, c.malformed) << testing::PrintToString(c.tail);
+    }
+}
+
+TEST_F(DesktopIntegration, OutputCutShortAnywhereIsReadToItsEnd)
+{
+    const std::string nul(1, '\0');
+    const std::string printed = "platform=offscreen" + nul + "drop=/one\n-platform" + nul + "drop=/two" + nul;
+    for (std::size_t size = 0; size <= printed.size(); ++size) {
+        const std::string cut = printed.substr(0, size);
+        // What follows the last NUL, or everything when there is none (npos + 1 is 0).
+        const std::string rest = cut.substr(cut.rfind('\0') + 1);
+        std::vector<std::string> expected;
+        if (!rest.empty())
+            expected.push_back(rest);
+        EXPECT_EQ(launchOf(cut).malformed, expected) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(launchOf(printed).drops, (std::vector<std::string>{"/one\n-platform", "/two"}));
+}
+
 } // namespace
 } // namespace strataloom
